The motion-stream benchmarks cut the stream into 4096-byte reads only. At 921600 8N1 that is about 44 ms of traffic, so the cost of a small read never shows. The codec benchmark also queues each frame through feed(), while Protocol::readAndDispatch uses the codec's batch feed, so the two results do not isolate the protocol's own cost.

Please let both benchmarks run at several read sizes, including small ones, and let the codec benchmark also measure the batch feed. Report reads per second beside frames per second. The 4096-byte and queued cases must stay available; benchmark names may gain argument suffixes.

The two motion benchmarks exist to be read side by side: one drives `Protocol::readAndDispatch` from `MemoryLink`, the other drives `MsgCodec` directly on the same bytes. The difference between them should be what the protocol layer adds. Two things in the present code weaken that reading, namely the fixed read size and the way the codec is fed.

The read size is written into the code twice. `MemoryLink::bytesAvailable()` returns at most 4096, and the loop in `BM_CodecOnly` steps by 4096 as well. The serial link runs at 921600 8N1, which is 92160 bytes a second, or about 92 bytes a millisecond. A 4096-byte read is therefore roughly 44 ms of traffic. An IO thread that wakes as soon as bytes arrive probably sees far smaller reads most of the time, so the per-read cost is spread here over about 110 frames and practically disappears.

The other weakness is the feed. `BM_CodecOnly` calls `codec.feed()` and then takes each frame off the queue with `currentMessageId`, `currentFrame` and `popMessage`. The protocol keeps a list of motion frames for one read and routes frames handed over by the codec's batch feed, so its bulk path is `feedMotionFrames()`. The codec-only figure thus includes queue work that the protocol mostly avoids, and subtracting one figure from the other does not give the protocol's overhead.

I turn the read size into a benchmark argument. `MemoryLink` takes a `pieceBytes` value in its constructor and `bytesAvailable()` uses it as the limit. `read()` already limits itself through `bytesAvailable()`, so it needs no second limit. `BM_CodecOnly` uses the same argument as its step. I register 64, 512 and 4096 for both benchmarks: 64 bytes is about 0.7 ms of line time, 512 is about 5.5 ms, and 4096 keeps the size that is measured today.

For the feed I add a second argument to `BM_CodecOnly` instead of writing another benchmark function. The idle pseudo-terminal benchmark already selects between two behaviours with a 0 or 1 argument, so this follows the file. The copy into `buf`, the stepping and the final report are then shared, and the two variants differ only in the call that feeds the codec. I keep the queued variant because it still measures the path that messages other than motion take, and because it is the figure available now.

In the batch variant, `feedMotionFrames()` fills an array of frame pointers and says through `queued` whether anything went to the queue. The pointers are valid only until the next feed or pop, so I add up their sensor bytes before the queue loop runs. If something was queued, the existing loop drains it in both variants. That matters, because the codec falls back to plain `feed()` while messages are queued, and a leftover message would quietly turn the batch variant into the other one.

The array needs enough room, or the codec queues the frames that do not fit. A piece of n bytes can follow at most 36 held bytes of an incomplete 37-byte frame, so it completes at most n / 37 + 1 frames. I size the array by that expression. With 4096-byte pieces it gives 111 entries. The first piece completes 110 frames and leaves 26 bytes, and the second, together with those 26 bytes, completes 111, which fits exactly.

The stream makes a good worked example. `kFrames` is 17 * 120 * 4, that is 8160 frames, or 301920 bytes at 37 bytes each. Under the present lines, a codec pass makes 74 feeds and no other number is possible. Under the new lines, `piece:4096` still makes 74 feeds, `piece:512` makes 590 and `piece:64` makes 4718, all over the same bytes. At 64 bytes the first piece completes one frame and leaves 27 bytes, and the second then completes two, so frames split across reads become a constant part of the work instead of a rare one.

Frames per second alone would not show how many reads were behind a result, so I report a second rate, `pieces_per_second`. `MemoryLink` counts every `read()` that returns bytes, and the codec loop counts every piece it feeds. Counting inside the link, not deriving the number from the argument, keeps it honest if the protocol reads with a smaller buffer than the piece. A small helper, `reportStream`, sets both rates, so the two benchmarks cannot drift apart in what they report.

The scratch buffer in `BM_CodecOnly` has a fixed size of 8192 bytes today, which is safe only because the step is 4096. Once the step is an argument, someone may register a larger one, so I size the buffer from `pieceBytes`. The frame pointers may lie in this buffer, which is fine, because it is not overwritten until the next piece, after they have been used.

A visible consequence is the names. Google Benchmark appends arguments, so the results appear as `BM_ProtocolReadAndDispatch/piece:4096` and `BM_CodecOnly/piece:4096/batch:0`. A filter on the plain function name still matches, but an exact match or a comparison with saved results needs the longer name. I name the arguments with `ArgName` and `ArgNames` so that the numbers explain themselves. I also list the combinations with plain `Arg` and `Args`, which mirrors the registration style already used here and asks nothing newer of the library.

There is no pass or fail assertion to add, since these are measurements. What is worth checking on a run is consistency: for a given piece size, both codec variants should process 8160 frames a pass, and the pieces per second divided by the passes per second should come to 74, 590 or 4718 in the codec benchmark. For the protocol the count of reads probably matches as well, but that depends on the size of its read buffer and still has to be checked. The opening comment has to describe the two feeds and the piece sizes, and the comment on `MemoryLink` must no longer promise 4096 bytes.

@@ -1,6 +1,7 @@
 // Protocol::readAndDispatch of motion frames from an in-memory link into onMotionData,
-// against the codec alone on the same bytes; and the CPU an IO thread spends on an idle
-// pseudo-terminal link.
+// against the codec alone on the same bytes, through its queue and through its batch feed,
+// each with the stream cut into pieces of several sizes; and the CPU an IO thread spends
+// on an idle pseudo-terminal link.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,12 +42,16 @@
     return out;
 }
 
-// Hands out a fixed byte stream in pieces of at most 4096 bytes, as a serial port does.
+// Hands out a fixed byte stream in pieces of at most pieceBytes, as a serial port does. At
+// 921600 8N1 a port brings about 92 bytes a millisecond: 64 bytes are 0.7 ms of traffic,
+// 512 bytes 5.5 ms and 4096 bytes 44 ms.
 class MemoryLink : public IODevice {
 public:
-    explicit MemoryLink(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    MemoryLink(const std::vector<uint8_t>& bytes, size_t pieceBytes) : bytes_(bytes), pieceBytes_(pieceBytes) {}
     void rewind() { pos_ = 0; }
-    int64_t bytesAvailable() override { return int64_t(std::min<size_t>(4096, bytes_.size() - pos_)); }
+    // Reads that returned bytes, over all passes.
+    uint64_t pieces() const { return pieces_; }
+    int64_t bytesAvailable() override { return int64_t(std::min<size_t>(pieceBytes_, bytes_.size() - pos_)); }
     bool hasError() override { return false; }
     bool write(const uint8_t*, int64_t) override { return true; }
     bool waitForReadyRead(int) override { return pos_ < bytes_.size(); }
@@ -55,6 +60,8 @@
         const size_t n = std::min<size_t>(size_t(maxLen), size_t(bytesAvailable()));
         std::memcpy(buf, bytes_.data() + pos_, n);
         pos_ += n;
+        if (n > 0)
+            ++pieces_;
         return int64_t(n);
     }
     std::string name() const override { return "memory"; }
@@ -62,7 +69,9 @@
 
 private:
     const std::vector<uint8_t>& bytes_;
+    const size_t pieceBytes_;
     size_t pos_ = 0;
+    uint64_t pieces_ = 0;
 };
 
 struct Counter : Protocol::IMotionDataDelegate {
@@ -72,10 +81,18 @@
 
 constexpr size_t kFrames = 17 * 120 * 4;
 
+// What the motion benchmarks report: frames a second, and the pieces they came in.
+void reportStream(benchmark::State& state, uint64_t frames, uint64_t pieces)
+{
+    state.SetItemsProcessed(int64_t(frames));
+    state.counters["pieces_per_second"] = benchmark::Counter(double(pieces), benchmark::Counter::kIsRate);
+}
+
+// Arg: the most bytes the link hands out in one read.
 void BM_ProtocolReadAndDispatch(benchmark::State& state)
 {
     const auto stream = motionStream(kFrames);
-    MemoryLink link(stream);
+    MemoryLink link(stream, size_t(state.range(0)));
     Protocol proto(1, &link, "Kova");
     Counter counter;
     proto.setMotionDataDelegate(&counter);
@@ -84,22 +101,39 @@
         proto.readAndDispatch();
     }
     benchmark::DoNotOptimize(counter.sum);
-    state.SetItemsProcessed(int64_t(counter.frames));
-}
-BENCHMARK(BM_ProtocolReadAndDispatch);
-
+    reportStream(state, counter.frames, link.pieces());
+}
+BENCHMARK(BM_ProtocolReadAndDispatch)->ArgName("piece")->Arg(64)->Arg(512)->Arg(4096);
+
+// First arg: the bytes of one feed. Second arg 0 queues every frame with feed() and pops it;
+// 1 takes the motion frames from feedMotionFrames(), the batch feed the protocol reads with.
 void BM_CodecOnly(benchmark::State& state)
 {
+    const size_t pieceBytes = size_t(state.range(0));
+    const bool batch = state.range(1) != 0;
     const auto stream = motionStream(kFrames);
     MsgCodec codec;
     codec.create(MsgCodec::Kova);
-    uint64_t sum = 0, frames = 0;
-    std::vector<uint8_t> buf(8192);
+    uint64_t sum = 0, frames = 0, pieces = 0;
+    std::vector<uint8_t> buf(pieceBytes);
+    // a piece completes at most one frame more than it could hold whole
+    std::vector<const uint8_t*> handed(pieceBytes / kMotionFrameBytes + 1);
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += 4096) {
-            const size_t n = std::min<size_t>(4096, stream.size() - at);
+        for (size_t at = 0; at < stream.size(); at += pieceBytes) {
+            const size_t n = std::min<size_t>(pieceBytes, stream.size() - at);
             std::memcpy(buf.data(), stream.data() + at, n);
-            if (!codec.feed(buf.data(), n))
+            ++pieces;
+            bool queued = false;
+            if (batch) {
+                const size_t got = codec.feedMotionFrames(buf.data(), n, handed.data(), handed.size(), &queued);
+                // before any pop: the frames are valid only until then
+                for (size_t i = 0; i < got; ++i)
+                    sum += handed[i][3];
+                frames += got;
+            } else {
+                queued = codec.feed(buf.data(), n) != 0;
+            }
+            if (!queued)
                 continue;
             uint32_t id = 0;
             while (codec.currentMessageId(&id)) {
@@ -113,9 +147,16 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(int64_t(frames));
-}
-BENCHMARK(BM_CodecOnly);
+    reportStream(state, frames, pieces);
+}
+BENCHMARK(BM_CodecOnly)
+    ->ArgNames({"piece", "batch"})
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({4096, 0})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({4096, 1});
 
 // An IO thread on an idle pseudo-terminal for 5 s after it opened the port: the process's
 // CPU time over wall time. Arg 0 waits as
